Several particle and bubble tests can pass without the event they describe. The checks that a spark, a bit of dirt, a blood drop or a bubble is gone after one update never establish that it was alive before it. The rising bubble could vanish on its first tick unnoticed, and the full bubble pool test looks only at the returned slot number, not at what the records hold. Please make these tests fail when the spawn did not happen or the record ended too early, and show that dirt ends because of the ground. Game behaviour stays as it is.

The weak point is the same in each of these tests: they spawn something, run one update and then expect `alive` to be 0. A zero there has two possible meanings. Either the record lived and the update ended it, which is what the test is about, or the record never lived at all. The present checks cannot tell these apart, so a broken spawn can look like a correct landing, a correct death in a liquid or a correct exit past the right edge.

For particles there is a second problem. `spawn_particle` returns -1 when it drops a request, and the tests use the result directly as an index into the pool. `Pool::operator[]` casts the index to `size_t` without a check, so -1 refers to memory outside the vector. That is undefined behaviour, and if the byte read there happens to be 0, `EXPECT_EQ(w.g.particles[gone].alive, 0)` passes although no particle was ever made.

I put the condition into one small helper, `spawned`, which takes a pool and a slot. It asks `Pool::valid` first and only then reads `alive`, so a slot of -1 gives false without touching the vector. As a template over the record type it serves both `Pool<TParticle>` and `Pool<TBubble>`. A plain `ASSERT_GE(slot, 0)` would stop the bad index, but it would not show that the record was alive, which is the half that matters for a check of the form "it is gone now". I use it with `ASSERT_TRUE`, because nothing after a failed spawn is worth evaluating.

The landing loop needs one more thing. Even with a live particle before the update, the test does not show that the ground ended it, because any dirt that dies on its first tick would also pass. So I run the same bit of dirt in a world without the solid rectangle. It starts at y 99.5 with vy 1, and after one update it should still be alive at y 100.5. I add this control for dirt only. Whether a spark can also go out by chance in open air still has to be checked in the update code, so I do not want to assert anything about that here.

The rising bubble shows the gap well. It starts at y 100 with vy 1, and after one update the test expects y 101 and vy 0.93. Suppose the update moved the bubble and then ended it at once. Both numbers would still hold, the `while` loop would not run at all, and the later checks would see a dead bubble with `ticks` at 1, which is under 100. With the new lines the test stops straight after the first update, because the bubble is 41 pixels below the surface at 60 and has to be alive there.

The full pool case has the same flaw in a different form. Suppose `spawn_bubble` returned 2 but wrote nothing. The present range checks accept 2, and record 4 is still unused, so the test passes. The new checks go through records 0 to 3 and expect opacity 9 and x 20 in the record that was taken, and opacity 120 and x 50 in the other three. For the example, record 2 still holds 120, so the test fails and names the index. The range checks on `over` become assertions because the later checks build on that slot.

I also check that the three bubbles after the first land in slots 1, 2 and 3. The search for a free bubble record is documented to start from index 0, so these numbers follow from the rule. They also prove that the pool is really full before the fifth request, which the test so far only assumes. `count_alive` then confirms that four records are still live after the overwrite.

These are changes to test code alone, so no caller of the game functions sees a difference. The existing expectations all remain, some as stricter assertions. In the loops I append `kind`, or `liquid` together with `kind`, to the new assertion, so that a failed spawn points to its case in the same way as the checks beside it.

@@ -44,6 +44,14 @@
   for (uint32_t p : w.g.terrain.picture)
     if (p != 0xFF808080u) return false;
   return true;
+}
+
+// True when a spawn gave a slot of the pool and its record is alive. A test that expects a
+// record to be gone asks this first: a dropped request returns -1, which must not be used
+// as an index, and a record that never lived would pass for one that has ended.
+template <class T>
+bool spawned(const Pool<T>& pool, int slot) {
+  return pool.valid(slot) && pool[slot].alive != 0;
 }
 
 }  // namespace
@@ -228,11 +236,20 @@
     World v(200, 150);
     v.solid(0, 100, 199, 180);
     const int i = spawn_particle(v.g, false, 1, false, 60.5, 99.5, 0, 1, kind, true, 0, 0, 0xFFFFFF);
+    ASSERT_TRUE(spawned(v.g.particles, i)) << kind;
     update_particles(v.g);
     EXPECT_EQ(v.g.particles[i].alive, 0) << kind;
     EXPECT_EQ(v.g.particles[i].stain, 0) << kind;
     EXPECT_TRUE(picture_untouched(v)) << kind;
   }
+
+  // The same bit of dirt with no ground under it flies on: it is the landing that ends it.
+  World air(200, 150);
+  const int d = spawn_particle(air.g, false, 1, false, 60.5, 99.5, 0, 1, kParticleDirt, true, 0, 0, 0xFFFFFF);
+  ASSERT_TRUE(spawned(air.g.particles, d));
+  update_particles(air.g);
+  EXPECT_EQ(air.g.particles[d].alive, 1);
+  EXPECT_DOUBLE_EQ(air.g.particles[d].y, 100.5);
 }
 
 TEST(Particles, InLiquids) {
@@ -242,6 +259,7 @@
     World w;
     w.liquid(liquid, 80);
     const int i = spawn_particle(w.g, false, 1, false, 50, 85, 0, 0, kind, true, 0, 0, 0);
+    ASSERT_TRUE(spawned(w.g.particles, i)) << liquid << " " << kind;
     update_particles(w.g);
     EXPECT_EQ(w.g.particles[i].alive, 0) << liquid << " " << kind;
   }
@@ -284,6 +302,8 @@
   w.g.world.wind = 0.3f;
   const int a = spawn_particle(w.g, false, 3, false, 100, 50, 10, -10, kParticleDirt, true, 0, 0, 0);
   const int gone = spawn_particle(w.g, false, 3, false, 199, 50, 5, 0, kParticleDirt, true, 0, 0, 0);
+  ASSERT_TRUE(spawned(w.g.particles, a));
+  ASSERT_TRUE(spawned(w.g.particles, gone));
   update_particles(w.g);
   const TParticle& p = w.g.particles[a];
   // Beyond 7 a tick the speed is cut by a tenth before the move; then wind (0.3 / 6) and
@@ -302,17 +322,26 @@
   EXPECT_EQ(spawn_bubble(w.g, 120, 0, 50, 100, 0, 0), 0);
   EXPECT_EQ(w.g.bubbles[0].size, 256);
   EXPECT_EQ(w.g.bubbles[0].opacity, 120);
-  for (int i = 1; i < 4; ++i) spawn_bubble(w.g, 120, 50, 50, 100, 0, 0);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(spawn_bubble(w.g, 120, 50, 50, 100, 0, 0), i);
   const int over = spawn_bubble(w.g, 9, 50, 20, 100, 0, 0);
-  EXPECT_GE(over, 0);
-  EXPECT_LT(over, 4);
+  ASSERT_GE(over, 0);
+  ASSERT_LT(over, 4);
+  // The new bubble is in the record it took; the other three still hold the old ones.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(w.g.bubbles[i].opacity, i == over ? 9 : 120) << i;
+    EXPECT_EQ(w.g.bubbles[i].x, i == over ? 20 : 50) << i;
+  }
+  EXPECT_EQ(w.g.bubbles.count_alive(), 4);
   EXPECT_EQ(w.g.bubbles[4].alive, 0);
 
   // Rising: 0.07 faster each tick up to 1.5 times the water's rising speed, until the surface.
   World r;
   r.liquid(1, 60);
   const int b = spawn_bubble(r.g, 200, 100, 50, 100, 0, 1);
+  ASSERT_TRUE(spawned(r.g.bubbles, b));
   update_bubbles(r.g);
+  // Still far below the surface: a bubble gone by now would skip the whole rise.
+  ASSERT_NE(r.g.bubbles[b].alive, 0);
   EXPECT_DOUBLE_EQ(r.g.bubbles[b].y, 101);
   EXPECT_DOUBLE_EQ(r.g.bubbles[b].vy, 0.93);
   int ticks = 1;
@@ -329,6 +358,7 @@
     World n;
     n.liquid(kind, 60);
     const int i = spawn_bubble(n.g, 200, 100, 50, 100, 0, 0);
+    ASSERT_TRUE(spawned(n.g.bubbles, i)) << kind;
     update_bubbles(n.g);
     EXPECT_EQ(n.g.bubbles[i].alive, 0) << kind;
   }
